While a session opens, the job status names a file only when a clip source is being decoded. Reading the session file, working through its tracks, loading a frozen render and probing the video leave the status as it was. It is then empty, or it still shows the last source, near the end of its progress. On a large session this looks like a hang or blames the wrong file. The status should name the file being opened in those steps too, with the same "Apro la sessione: " text, and move as the tracks are read. The loaded session and its messages must not change.

The status is set in one place during the read, inside `sourceFor`, and only when `isRegularFile (file)` holds for a clip source. There it shows "Apro la sessione: " with the file name at 0.02, and the progress callback carries it up to 0.97. Each other slow step runs without touching it, and the next write is the next clip source's or the idle status at the end of `readSessionFile`.

`loadFrozen` is the clearest gap. It calls the same `loadAsset` as `sourceFor`, but passes `{}` where the progress callback goes, and its comment says outright that the job status is left alone. A frozen render is probably as long as its track, so decoding one can take as long as any clip source. The header describes the status as naming the file being decoded, and a frozen render is such a file, so showing it brings the code in line with that description.

Take a session in which `Passi.wav` has just been decoded as a clip source and the next track has a frozen render, `Voce.wav`. Under the present lines the status goes on saying "Apro la sessione: Passi.wav", at 0.97 if the loader's last report was 1, for as long as `Voce.wav` takes. With the new lines it says "Apro la sessione: Voce.wav" at 0.02 as soon as the decoding starts. When the loader reports 0.5, the progress is 0.02 + 0.475 = 0.495. If no source was decoded before the render, today's status does not mention the session at all.

The same silence covers `readSessionText`, which reads and walks the whole text before anything else happens, and `video::probe`, which runs an external tool. For the text I want the name of the session file. `readSessionText` may really open the aside copy of a stopped save, but the user asked for `file`, so the status names `file`. The problem messages still name the source that was opened, since they are built separately.

I put the text and the progress formula into a small class, `OpeningStatus`, in the anonymous namespace. Its constructor builds the text once and shows progress 0, and `show` maps 0..1 to 0.02..0.97. That keeps one copy of the Italian text and of the two constants for four uses. It also avoids translating the text again at each progress report, which a plain function taking the file would do. Since 0.02f + 0.95f * 0 is exactly 0.02f, clip sources begin at the value they begin at now.

Both decoders then go through `decodeMedia`, which checks `isRegularFile`, creates the status and calls `loadAsset`. I could instead copy the status lines into `loadFrozen`, but the two bodies would then be nearly identical and could drift apart. What really differs stays in the two members: `sourceFor` makes a placeholder and reports "File non trovato: ", while `loadFrozen` reports its own line and returns null. `decodeMedia` takes its inputs as parameters because a new private member would need a change to the class declaration.

The lambda in `decodeMedia` captures the local `status` by reference. The present lambda in `sourceFor` does the same with its local string, so this relies on nothing new: the callback must not outlive the `loadAsset` call. A path that is not a regular file returns null before the status is created, so a missing source or render is never shown as being opened. The same holds for the video, where the status is created only inside the `isRegularFile (videoFile)` branch.

The track loop needs its own treatment. Once a source is decoded its name would stay up while later tracks are parsed, even when they bring no new media. So before each track I show the session file again, at i / count of the way. With four tracks, i = 2 gives 0.02 + 0.95 * 0.5 = 0.495 and i = 3 gives 0.7325. Under the present lines neither track changes the status by itself. The division is safe, because the loop body does not run when `count` is 0.

This does not make the progress a single rising value. A track's source still starts again at 0.02, as each source does today, and the next track returns to the session's own fraction. A true overall figure would need the number of distinct media files before the first is decoded, plus state carried through `SessionReader`. I leave that alone: the text always says which file the number belongs to, and that is what is missing now. The probe reports no progress, so the video stays at 0.02 while it runs.

The return to idle needs no change. `setJobStatus (project, {}, -1.0f)` stands after both branches of the object check, so a refused file, which now shows its name while it is read, is cleared like a loaded one. Nothing in `LoadResult` depends on the status, so the session, `ok` and the messages come out as before. The benches and tests that call `readSessionFile` directly pass a project already and get the same result from the same arguments.

Threading does not change either. The status is already written from the thread that runs the read, both by `sourceFor` and by the final idle call, and the new writes come from that same thread. There is one more write per track, which should be negligible beside parsing a track's tree, though the cost of `setJobStatus` itself is still to be checked.

A test should pin down what the status says during a step, since afterwards it is always idle. An audio format registered with the fixture's `AudioFormatManager` could record `getJobStatus()` when it is asked for a reader, probably with a fresh folder so that a cached decode does not bypass it. It should see the render's name for a track with a `frozenFile`, and the clip source's name as today. A second check should confirm that the status is empty and the progress -1 after a loaded session and after a refused file.

@@ -5,7 +5,8 @@
  * video last. One PositionReader serves all these steps, so its count of clipped positions covers
  * the whole read. The SessionReader's source map and messages live as long as the track reading,
  * which lets clips of different tracks share one decoded asset. Media that fail to load become
- * messages and do not stop the read.
+ * messages and do not stop the read. The job status names the file the read is at: the session
+ * file itself, or the source, frozen render or video being opened.
  */
 #include "model/SessionReader.h"
 
@@ -104,6 +105,37 @@
     sortLane (out);
 }
 
+/** Names one file in the job status as the one being opened. The progress starts at 0.02, and
+    show() takes it up to 0.97: at x = 0.5 it is 0.02 + 0.475 = 0.495. */
+class OpeningStatus
+{
+public:
+    OpeningStatus (Project& p, const juce::File& file)
+        : project (p), text (TRANS ("Apro la sessione: ") + file.getFileName())
+    {
+        show (0.0f);
+    }
+
+    void show (float x) const { setJobStatus (project, text, 0.02f + 0.95f * x); }
+
+private:
+    Project& project;
+    juce::String text;
+};
+
+/** Decodes a media file while the job status names it; null when it is no regular file or does
+    not load. The loader's own error text is dropped, as the callers add a line of their own. */
+std::shared_ptr<Asset> decodeMedia (Project& project, juce::AudioFormatManager& formats, const juce::File& file,
+                                    double sampleRate, const juce::File& cacheFolder)
+{
+    if (! isRegularFile (file))
+        return {};
+
+    const OpeningStatus status (project, file);
+    juce::String ignored;
+    return loadAsset (formats, file, sampleRate, ignored, [&status] (float x) { status.show (x); }, cacheFolder);
+}
+
 // Stands in for a source that could not be loaded. Its length starts at 0 because nothing is known
 // of the media; the missing flag lets readClip stretch it, so that clips on it are not cut to
 // nothing and dropped.
@@ -150,18 +182,7 @@
     // save writes it back as it was.
     const auto file = stored.isNotEmpty() ? resolveSessionPath (sessionFile, stored) : juce::File();
 
-    std::shared_ptr<Asset> asset;
-    if (isRegularFile (file))
-    {
-        const auto status = TRANS ("Apro la sessione: ") + file.getFileName();
-        setJobStatus (project, status, 0.02f);
-
-        juce::String ignored;
-        // Each source runs the progress from 0.02 up to 0.97: at x = 0.5 it shows 0.02 + 0.475 =
-        // 0.495. The loader's own error text is dropped, as a failure gets the line below instead.
-        asset = loadAsset (formats, file, sampleRate, ignored,
-                           [this, &status] (float x) { setJobStatus (project, status, 0.02f + 0.95f * x); }, cacheFolder);
-    }
+    auto asset = decodeMedia (project, formats, file, sampleRate, cacheFolder);
 
     if (asset == nullptr)
     {
@@ -176,17 +197,11 @@
 }
 
 // Unlike sourceFor, this keeps no cache and makes no placeholder: a null result leaves the track
-// without a frozen render, so it plays from its clips again. The job status is left alone as well.
+// without a frozen render, so it plays from its clips again.
 std::shared_ptr<Asset> SessionReader::loadFrozen (const juce::String& stored)
 {
     const auto file = resolveSessionPath (sessionFile, stored);
-
-    std::shared_ptr<Asset> asset;
-    if (isRegularFile (file))
-    {
-        juce::String ignored;
-        asset = loadAsset (formats, file, sampleRate, ignored, {}, cacheFolder);
-    }
+    auto asset = decodeMedia (project, formats, file, sampleRate, cacheFolder);
 
     if (asset == nullptr)
         messages.add (TRANS ("File del Freeze non trovato (la traccia torna in tempo reale): ") + stored);
@@ -326,6 +341,9 @@
     r.session->sampleRate = sampleRate;
 
     juce::String problem;
+    // Shown before the text is read, which alone takes a while for a large session. It names the
+    // file asked for, even where the aside copy is the one opened.
+    const OpeningStatus opening (project, file);
     auto text = readSessionText (file, problem);
     // When there is no text the tree is a void value, which the calls below accept: the settings
     // take their defaults and the object check then reports the failure.
@@ -365,7 +383,12 @@
             const auto count = text->getNumElements();
             session.tracks.reserve ((size_t) count);
             for (int i = 0; i < count; ++i)
+            {
+                // Back to the session file, as the status may still name a source of the track
+                // before. With 4 tracks the third one (i = 2) starts halfway, at 0.495.
+                opening.show ((float) i / (float) count);
                 session.tracks.push_back (reader.readTrack (text->parseElement (i)));
+            }
         }
         // The last element is parsed, so the text can go before the video is probed. The tree
         // stays, since the video keys are still to be read from it.
@@ -393,7 +416,11 @@
                 // ffprobe would wait on a FIFO or a device up to its time limit.
                 video::VideoInfo info;
                 if (isRegularFile (videoFile))
+                {
+                    // The probe reports no progress, so the status stays at its start meanwhile.
+                    const OpeningStatus probing (project, videoFile);
                     info = video::probe (videoFile);
+                }
 
                 if (info.valid)
                 {
